The tests for accepting a typed position repeat the same call, document and label in nearly every case, and the long border-checking message is written out twice. Some tests also share one ScriptedPrompts between two calls, so an expected message is not tied to the position that should cause it. Please remove the repetition, so that a case states just the position and its outcome, and make each checked position answer for its own messages. A failure should name the position it concerns. Every position, result, message and icon checked today must stay checked.

The position tests all ask one of two questions: is this position accepted with a given number, or is it refused with a given message? At present each of them spells out the mechanics instead. It creates a ScriptedPrompts, builds the three-text document or, in one test, an empty one, passes "msg_new" and wraps the result in EXPECT_EQ. Apart from the document in that one test, the only parts that differ are the typed text and the outcome, and they sit at the far end of long lines.

The repetition also hides a weakness. In the test for appending behind the last text, one ScriptedPrompts serves both "3" and "2". The Information message is expected before the call with "3", but the script does not know which call should consume it. As I know ScriptedPrompts, it answers expected questions in order and fails for an unexpected one or for one that has not come by the end. It has no notion of a call.

Suppose AcceptAddText returned nullopt silently for "3" and then told the border-checking message while accepting "2". Under the present lines the queued message is consumed by the second call, both return values match, and the test passes. If each call has its own prompts, "3" leaves an expected message unanswered and "2" tells an unexpected one, so both fail. The present program should do neither of these things, but the test is meant to rule them out.

The invalid-position test has a milder form of this. It queues "无效坐标" once before "4" and once before "-1" on the same object. If "4" were refused without a message, the call with "-1" would take the first entry and the second would be left over at the end. The test would fail, but the report would come from the destructor and would not say which position was silent.

So I want two small checking functions, one per question. ExpectAccepted takes the typed position and the expected number, and always uses the three-text document, because every accepted case does. ExpectRefused takes the document, the position, the message and the icon. It needs the document because the test for a file without texts passes an empty RcoDocument, while the other refusals use three texts. Each function creates its own ScriptedPrompts, which ties the messages to the call.

A helper that merely wraps AcceptAddText and still takes the prompts from the test would shorten the lines too. It would leave the shared script in place, though, and each test would still have to create the object and queue its messages. A single table over all positions is another option, since the rounding test already has one. I decide against it because the test names carry the rules, such as an empty position being 0, and a common table would bury them. With ExpectAccepted the rounding table is no longer needed either, as five calls read just as well as five pairs and a loop. The includes of utility and vector then serve nothing here, whereas optional deserves one for std::nullopt.

Moving EXPECT_EQ into a function has a cost: the reported line is now inside the function and not in the test. The rounding loop deals with the same problem by streaming the text into the assertion. That covers the return value but not a complaint from ScriptedPrompts. I use SCOPED_TRACE with the position instead, and declare it before the prompts. Locals are destroyed in reverse order, so the trace is still active when the prompts' destructor reports a message that never came. The position is put in quotation marks so that the empty one can be recognised in the output.

The border-checking sentence is needed by two tests, the one for a file without texts and the one for position "3". I give it one constant, so that both tests compare against the same text. The "无效坐标" message is needed in one test, for "4" and "-1", and it is short, so it stays at its two calls where a reader sees it beside the position. The icons stay explicit arguments, because the difference between Information and Exclamation is part of what the tests for "3" and "4" establish.

The values do not move. "1.6" is still expected to give 2 and "1:5" to give 1. The halves "0.5", "1.5", "2.5" and "-0.5" still give 0, 2, 2 and 0, and "1.4" gives 1. For "3" the expected result remains nullopt with the Information message, and "2" remains accepted as 2. No test is renamed, so a filter that selects one by name keeps working.

The empty-label test is different in kind, as its label is the point and its position is only a decoy. I leave it written out and do not add a label parameter to ExpectRefused for a single user. It already makes one call with its own prompts. The opening comment speaks of a test without ExpectTell, which no longer describes how the checks are arranged, so it should say that a ScriptedPrompts serves a single call.

@@ -2,12 +2,11 @@
  * Checks the two steps of adding a text. FirstAddTextPosition proposes a position from the
  * selection. AcceptAddText checks a label and a typed position against a document and returns the
  * position as an Int16, or nullopt after telling the user why through the prompts. A
- * ScriptedPrompts expects its messages before the call, so a test with no ExpectTell also asserts
- * that nothing is told.
+ * ScriptedPrompts expects its messages before the call and serves a single call here, so a call
+ * with no ExpectTell before it also asserts that nothing is told.
  */
 #include <gtest/gtest.h>
-#include <utility>
-#include <vector>
+#include <optional>
 
 #include "support/ScriptedPrompts.h"
 #include "text/AddText.h"
@@ -26,6 +25,25 @@
   return document;
 }
 
+// Told where a text can't be added although the position is not an invalid one.
+constexpr const char* kNoBorderChecking =
+    "Sorry, I'm too lazy to implement border checking, so you cannot add a resource at this location T_T.";
+
+// Checks that the position is accepted as `expected` in the document of three texts and that nothing is told.
+void ExpectAccepted(const char* position, int expected) {
+  SCOPED_TRACE(testing::Message() << "position \"" << position << '"');
+  ScriptedPrompts prompts;
+  EXPECT_EQ(AcceptAddText(prompts, DocumentOfThreeTexts(), "msg_new", position), Int16(expected));
+}
+
+// Checks that the position is refused in the document and that exactly this message is told.
+void ExpectRefused(const RcoDocument& document, const char* position, const char* message, Icon icon) {
+  SCOPED_TRACE(testing::Message() << "position \"" << position << '"');
+  ScriptedPrompts prompts;
+  prompts.ExpectTell(message, icon);
+  EXPECT_EQ(AcceptAddText(prompts, document, "msg_new", position), std::nullopt);
+}
+
 TEST(AddText, StartsWithTheSelectedTextsNumberOrNothing) {
   RcoDocument document = DocumentOfThreeTexts();
   EXPECT_EQ(FirstAddTextPosition(document), "");
@@ -42,56 +60,42 @@
 }
 
 TEST(AddText, APositionOf0IsAllowed) {
-  ScriptedPrompts prompts;
-  EXPECT_EQ(AcceptAddText(prompts, DocumentOfThreeTexts(), "msg_new", "0"), Int16(0));
+  ExpectAccepted("0", 0);
 }
 
 TEST(AddText, AnEmptyPositionIs0) {
-  ScriptedPrompts prompts;
-  EXPECT_EQ(AcceptAddText(prompts, DocumentOfThreeTexts(), "msg_new", ""), Int16(0));
+  ExpectAccepted("", 0);
 }
 
 TEST(AddText, OnePointSixIsPosition2AndOneColonFiveIsPosition1) {
-  ScriptedPrompts prompts;
-  EXPECT_EQ(AcceptAddText(prompts, DocumentOfThreeTexts(), "msg_new", "1.6"), Int16(2));
-  EXPECT_EQ(AcceptAddText(prompts, DocumentOfThreeTexts(), "msg_new", "1:5"), Int16(1));
+  ExpectAccepted("1.6", 2);
+  ExpectAccepted("1:5", 1);
 }
 
 TEST(AddText, APositionIsRoundedToTheNearestAndAHalfToTheEvenOne) {
   // Halves go to the even neighbour: 0.5 gives 0, 1.5 and 2.5 both give 2, and -0.5 rounds to 0
   // and so is not below 0.
-  const std::vector<std::pair<const char*, int>> table = {{"0.5", 0}, {"1.5", 2}, {"2.5", 2}, {"-0.5", 0}, {"1.4", 1}};
-  for (const auto& [text, position] : table) {
-    ScriptedPrompts prompts;
-    EXPECT_EQ(AcceptAddText(prompts, DocumentOfThreeTexts(), "msg_new", text), Int16(position)) << text;
-  }
+  ExpectAccepted("0.5", 0);
+  ExpectAccepted("1.5", 2);
+  ExpectAccepted("2.5", 2);
+  ExpectAccepted("-0.5", 0);
+  ExpectAccepted("1.4", 1);
 }
 
 TEST(AddText, AFileWithoutTextsTakesNone) {
-  ScriptedPrompts prompts;
-  prompts.ExpectTell(
-      "Sorry, I'm too lazy to implement border checking, so you cannot add a resource at this location T_T.",
-      Icon::Information);
-  EXPECT_EQ(AcceptAddText(prompts, RcoDocument(), "msg_new", "0"), std::nullopt);
+  ExpectRefused(RcoDocument(), "0", kNoBorderChecking, Icon::Information);
 }
 
 TEST(AddText, APositionAboveTheLineCountOrBelow0IsInvalid) {
-  ScriptedPrompts prompts;
-  prompts.ExpectTell("无效坐标", Icon::Exclamation);
-  EXPECT_EQ(AcceptAddText(prompts, DocumentOfThreeTexts(), "msg_new", "4"), std::nullopt);
-  prompts.ExpectTell("无效坐标", Icon::Exclamation);
-  EXPECT_EQ(AcceptAddText(prompts, DocumentOfThreeTexts(), "msg_new", "-1"), std::nullopt);
+  ExpectRefused(DocumentOfThreeTexts(), "4", "无效坐标", Icon::Exclamation);
+  ExpectRefused(DocumentOfThreeTexts(), "-1", "无效坐标", Icon::Exclamation);
 }
 
 TEST(AddText, ATextCantBeAppendedBehindTheLastOne) {
-  ScriptedPrompts prompts;
-  prompts.ExpectTell(
-      "Sorry, I'm too lazy to implement border checking, so you cannot add a resource at this location T_T.",
-      Icon::Information);
   // 3 equals the line count and gets the Information message, not the invalid-position one that 4
   // gets; 2, the last text, is accepted.
-  EXPECT_EQ(AcceptAddText(prompts, DocumentOfThreeTexts(), "msg_new", "3"), std::nullopt);
-  EXPECT_EQ(AcceptAddText(prompts, DocumentOfThreeTexts(), "msg_new", "2"), Int16(2));
+  ExpectRefused(DocumentOfThreeTexts(), "3", kNoBorderChecking, Icon::Information);
+  ExpectAccepted("2", 2);
 }
 
 }  // namespace
